The simulated-controller tests run the whole-configuration write, the effect preview and the Chroma colour write, but they ignore the number of failed commands each one returns. A writer that miscounts refusals, or gives up after the first one, would still pass, although callers rely on that number to report a failed write. The tests should confirm that a clean run reports no failures, that refused commands are counted exactly while the write still reaches its end, and that previews and Chroma colours sent after the controller is unplugged send nothing and report no failure.

The three writers concerned, WriteWholeConfiguration, PreviewEffect and OnChromaColours, all return an int. The Encoding.h header defines it as the number of commands that failed, whether through a missing reply, an error reply or a command that was not sent. It is 0 when the controllers took everything and also when there was no controller to write to. The present tests call these functions as plain statements, so the value is discarded and only the trace and, for the Standard whole write, the count of progress steps are examined.

The trace alone does not settle the matter. It shows what was sent, not what the writer concluded from the replies. A preview could send its three commands in perfect order and still return 3 on a healthy controller, and the present lines would pass. The opposite mistake, returning 0 after a refusal, is worse for a user, because a program would then report success for settings that the card never took.

The first step is therefore to hold the existing calls to 0. The Standard and Led5 whole writes, the preview after the main-zone setup, and the Chroma calls already run against controllers without any fault, so the expected value follows directly from the header. For the busy call and the call with chromaSync at 0, the tests already demand that no command goes out, and a writer that sends nothing has no failed command to count.

A zero on a clean run does not prove that refusals are counted, since a function that always returns 0 would satisfy it. I need controllers that refuse commands. The simulator offers this through setFault with FaultKind::ErrorReplies, which answers the next N records with an error. I prefer it to DropReplies, because a dropped reply makes the link wait for its timeout, and an error reply expresses a refusal more directly.

The header makes a second promise that belongs with the count: a failed command does not stop the sequence. Checking only the number would miss part of this. With one refusal, a writer that counts it and then returns at once still gives 1, exactly the right number for the wrong behaviour. Each refusal check must therefore also look at how far the write got.

For that I use the first payload byte of the last traced command. The whole write and the preview end with a mode select carrying 0xE0, and the Chroma write ends with 0xB0. If the Chroma write stopped after its first colour block, the last record would instead begin with 0x11, the low byte of 0x332211. I keep the comparison to this one byte, because the order of the commands is already checked by the tests that run without faults.

The same steps recur for all three writers: clear the trace, set the fault, run the writer, compare the count and inspect the last record. I put them in a protected member of EncodingSimTest, which has an empty body today, and let it take the writer as a std::function. Repeating the steps in every test would make it easy to forget the check on the last record. The shared fixture header would be the wrong home, since the byte being compared only makes sense for these encoders. A SCOPED_TRACE with the number of refusals tells which round failed.

The number of refusals needs some care. It has to stay below the number of commands in the write, so that the fault is used up and the final command is accepted. The preview and the Chroma write each send three commands in their fault-free tests, so 1 and 2 are suitable values. For the whole write I use 1 and 12. The first record is followed by eight Morse blocks, so twelve refusals reach beyond them into later effect records, and a writer that overlooks failed Morse blocks cannot return 12.

Take the preview with two refusals as an example. Under the present lines nothing sets such a fault, and the return value would be thrown away in any case, so a result of 0, 1 or 2 makes no difference. Under the new checks the call has to return 2, and the last record must still carry 0xE0. A preview that stops at the first refusal returns 1 and fails both comparisons.

The whole write also has its progress callback. Existing code counts it in steps, and with refusals the callback should still fire ten times, because refused effects are written all the same. I check this for 1 and for 12 refusals. A progress bar that stalls on a refused command would be a visible fault even if the returned count were correct.

The remaining case is a link whose controller has gone. I open the link with a controller attached, unplug the controller, and pump events until connected() returns 0, since the removal arrives through the event loop. After that, the preview and the Chroma write must return 0 and leave the trace empty. I leave the whole write out of this case on purpose: the header says that a controller leaving during that write counts as one failure, and I do not want to blur that rule with the one for a link that was already empty. How many failures a departure halfway through yields is a separate question.

Nothing in the program has to change for this, because every expectation comes from the header's contract or from command sequences that are already checked. No present check is loosened; the bare calls simply become comparisons with 0. The comment at the top of the file should mention the failure counts, and it should except SaveMirage, which returns void and so has no number to compare.

@@ -2,7 +2,8 @@
  * Checks how profile layers are encoded into controller records and how the writers send them.
  * BuildZoneRecord and BuildLedGroupMap are checked byte by byte without a controller. The
  * EncodingSimTest cases run WriteWholeConfiguration, PreviewEffect, ZelvorSync, ResetAll,
- * OnChromaColours and SaveMirage against simulated controllers and read the trace. Record byte 4
+ * OnChromaColours and SaveMirage against simulated controllers and read the trace. They also check
+ * the count of failed commands that all of these but SaveMirage return. Record byte 4
  * onward is the payload sent, and commandOf gives each record's compact command text.
  */
 #include "devicecontrol/Encoding.h"
@@ -134,7 +135,20 @@
     for (int at = 7; at <= 20; ++at) EXPECT_EQ(map[at], 0) << at;
 }
 
-class EncodingSimTest : public SimTest {};
+class EncodingSimTest : public SimTest {
+protected:
+    // Runs `write` while controller `id` refuses the next `refused` commands. The writer must count
+    // exactly those and still reach its last command, whose first payload byte is `lastPayload`.
+    void expectRefusalsCounted(int id, int refused, std::uint8_t lastPayload, const std::function<int()>& write) {
+        SCOPED_TRACE(testing::Message() << refused << " refused");
+        simulator->clearTrace();
+        ASSERT_TRUE(simulator->setFault(id, sim::FaultKind::ErrorReplies, refused));
+        EXPECT_EQ(write(), refused);
+        const auto trace = simulator->takeTrace();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back().record[4], lastPayload);
+    }
+};
 
 // The slot records of a trace: byte 0 and, for zone slots, the sub-mode in byte 3 (as sent).
 std::vector<std::string> slotRecords(const std::vector<sim::TraceEntry>& trace) {
@@ -174,7 +188,7 @@
     const std::vector<std::string> zoneSlots = {"06.01", "05.01", "06.02", "05.02", "06.03", "05.03", "06.00", "05.00"};
     simulator->clearTrace();
     int steps = 0;
-    WriteWholeConfiguration(standard, devicelink::Family::Standard, set, state, [&] { ++steps; });
+    EXPECT_EQ(WriteWholeConfiguration(standard, devicelink::Family::Standard, set, state, [&] { ++steps; }), 0);
     auto trace = simulator->takeTrace();
     std::vector<std::string> expected = {"00", "0b", "02", "01"};
     expected.insert(expected.end(), zoneSlots.begin(), zoneSlots.end());
@@ -203,7 +217,7 @@
     // trace.size() - 3 is the map write. Its payload byte 6 is position 2, the main zone.
     EXPECT_EQ(trace[trace.size() - 3].record[4 + 6], EffectModeCode(EFFECT_MORSE)) << "map position 2";
 
-    WriteWholeConfiguration(led5, devicelink::Family::Led5, set, state);
+    EXPECT_EQ(WriteWholeConfiguration(led5, devicelink::Family::Led5, set, state), 0);
     trace = simulator->takeTrace();
     // An Led5 controller writes eight effect slots before the same zone pairs and map.
     expected = {"00", "07", "0a", "09", "08", "0b", "02", "01"};
@@ -232,7 +246,7 @@
     SetBrightness(LayerOfZone(set.selected(), ZONE_MAIN, state), EFFECT_STATIC, 1);
     simulator->clearTrace();
 
-    PreviewEffect(link, set, state);
+    EXPECT_EQ(PreviewEffect(link, set, state), 0);
     const auto trace = simulator->takeTrace();
     ASSERT_EQ(trace.size(), 3u);
     EXPECT_EQ(devicecontroltest::commandOf(trace[0]), "51/2c/1");
@@ -301,7 +315,7 @@
     set.chromaSync = 1;
     simulator->clearTrace();
     // Only the first of the five colours is set, so every position must take it.
-    OnChromaColours(link, set, {0x332211, 0, 0, 0, 0}, false);
+    EXPECT_EQ(OnChromaColours(link, set, {0x332211, 0, 0, 0, 0}, false), 0);
     auto trace = simulator->takeTrace();
     ASSERT_EQ(trace.size(), 3u);
     EXPECT_EQ(devicecontroltest::commandOf(trace[0]), "51/a8/0");
@@ -316,10 +330,57 @@
     EXPECT_EQ(trace[1].record[4 + 3 * 9], 0) << "position 17 stays black";
 
     // Neither a busy call nor a set with Chroma sync off sends anything.
-    OnChromaColours(link, set, {0x332211, 0, 0, 0, 0}, true);
+    EXPECT_EQ(OnChromaColours(link, set, {0x332211, 0, 0, 0, 0}, true), 0);
     set.chromaSync = 0;
-    OnChromaColours(link, set, {0x332211, 0, 0, 0, 0}, false);
+    EXPECT_EQ(OnChromaColours(link, set, {0x332211, 0, 0, 0, 0}, false), 0);
     EXPECT_TRUE(takeCommands().empty()) << "busy, or no Chroma sync: nothing is sent";
+}
+
+TEST_F(EncodingSimTest, WholeConfigurationCountsRefusedCommandsAndFinishesTheWrite) {
+    const int id = simulator->plug(sim::ControllerKind::Standard).front();
+    devicelink::CUSBDriver link;
+    open(link, 0);
+    LedProfileSet set;
+    ResetProfile(set.selected());
+    set.selected().multiLayer.setWord(EffectLayer::kEffectMirror + 4, EFFECT_MORSE);
+    set.selected().morseTexts = {u"A", u"B", u"C"};
+    const EditorState state;
+    // Twelve refusals reach past the first record and the eight Morse blocks that follow it.
+    for (const int refused : {1, 12}) {
+        int steps = 0;
+        expectRefusalsCounted(id, refused, 0xE0, [&] {
+            return WriteWholeConfiguration(link, devicelink::Family::Standard, set, state, [&] { ++steps; });
+        });
+        EXPECT_EQ(steps, 10) << refused << " refused";
+    }
+}
+
+TEST_F(EncodingSimTest, PreviewAndChromaCountRefusedCommandsAndSendTheRest) {
+    const int id = simulator->plug(sim::ControllerKind::Standard).front();
+    devicelink::CUSBDriver link;
+    open(link, 0);
+    LedProfileSet set;
+    ResetProfile(set.selected());
+    EditorState state;
+    state.currentZone = ZONE_MAIN;
+    state.cardEffect = EFFECT_MULTI;
+    SelectZoneEffect(set.selected(), state, EFFECT_STATIC);
+    // Both writers send three commands, so the last one is always accepted.
+    for (const int refused : {1, 2})
+        expectRefusalsCounted(id, refused, 0xE0, [&] { return PreviewEffect(link, set, state); });
+    set.chromaSync = 1;
+    for (const int refused : {1, 2})
+        expectRefusalsCounted(id, refused, 0xB0,
+                              [&] { return OnChromaColours(link, set, {0x332211, 0, 0, 0, 0}, false); });
+
+    // Without a controller there is nothing to write to, which is no failure.
+    ASSERT_TRUE(simulator->unplug(id));
+    ASSERT_TRUE(devicelinktest::pumpUntil([&] { return link.connected() == 0; }));
+    simulator->clearTrace();
+    EXPECT_EQ(OnChromaColours(link, set, {0x332211, 0, 0, 0, 0}, false), 0);
+    set.chromaSync = 0;
+    EXPECT_EQ(PreviewEffect(link, set, state), 0);
+    EXPECT_TRUE(takeCommands().empty());
 }
 
 TEST_F(EncodingSimTest, TheMirageSaveStoresTheBlockAndHandsOnThePresetsFrequencies) {
